When a campaign hub sent as text holds more values, or more lists and objects, than the parser's input limits allow, the picture check refuses it only after walking the whole text. The rest of such a hub is decoded for nothing, because its refusal is often certain long before the end. The check should give up as soon as the counts so far exceed what the hub's size could still permit, just as it already does for nesting that is too deep. Which hubs are accepted, and which pictures they add, must stay exactly the same.

`HubWalker` counts as it goes: `opened` raises `m_values` and `m_containers`, while `scalar` and `string` raise `m_values`. None of these places compares a count with anything. The comparison happens once, at the end of `read`, against `json::inputLimits(m_in.taken)`. Nesting is treated differently, because `opened` returns false the moment `depth` passes `json::maxNesting`. A hub that is too deep therefore stops the walk at once, while a hub with too many values is walked to its last byte and then refused.

The comparison sits at the end because the limits depend on the decoded size, and `taken` holds that size only once everything is read. Comparing against `taken` during the walk would be wrong: a hub that is dense at the start and has long texts later could be over the limit for the bytes read so far and still be within it as a whole. What I need during the walk is an upper bound on the final size, not the size so far.

`Decoded` can supply that bound. A plain byte decodes to one byte, a one-letter escape takes two stored bytes for one, a single `\u` escape takes six for at most three, and a surrogate pair takes twelve for four. The final size is therefore at most the bytes already taken, plus the decoded bytes still waiting in `m_pending`, plus the stored bytes not yet read. `atMost` returns that sum. The pending part matters, because those bytes have left `m_text` but are not yet in `taken`, and without them the bound could be too low.

A simpler choice would be to call `inputLimits` once with the stored length and keep the result. That is also safe, but it is looser for a hub stored as a JSON string, where each quote carries a backslash, and it would still need a separate exact comparison at the end. With `atMost` the same `withinLimits` serves both purposes: once the text is read to its end without failure, nothing is pending or unread, so the bound equals `taken`. The price is one call to `inputLimits` per value, which should be a little arithmetic, so I accept it.

Stopping early is correct only if the limits never shrink as the text grows. The JSON input header describes them as fixed floors, with values and containers bounded by the text's size past those floors, so this should hold, though the definition of `inputLimits` is worth a check. Given that, the counts only rise and the bound only falls, so a hub that fails during the walk would also have failed at the end.

Take a hub whose `maps` holds 500,000 entries of the form `{"image_id":"a"}`. With its comma each entry is 17 decoded bytes and 21 stored bytes, so the text is about 10.5 million bytes stored and 8.5 million decoded. At 32 bytes per container the limit is about 265,600, so the present lines walk all 500,000 entries and then return false. With the falling bound the walk stops after roughly 291,700 entries, with the same result. The list of collected identifiers probably stops growing there too.

An ordinary hub sees no difference. `{"maps":[{"image_id":"a"}]}` counts three containers and six values, since names count as well, against floors of 32,768 and 100,000. In `opened` I raise `m_containers` before calling `counted`, so that the new container is included in the comparison. The class comment also needs a word, because a walk can now return false for text that is valid JSON so far.

Tests should pin the verdict rather than the stopping point. One hub should be just over the container limit, one just over the value limit, and one exactly at a limit with many escapes, which must still be accepted. A hub that starts with a dense list and ends with a long string is the best guard against comparing with `taken` too early. The fuzz target already passes quoted text through `addTextHubPictures`, so it exercises the escaped form as well.

@@ -108,6 +108,15 @@
     bool failed = false;
     std::size_t taken = 0; // bytes decoded so far
 
+    // The most bytes the whole text can decode to, judged from what was read of it: no
+    // escape stands for more bytes than it is written with. Exact once all is read.
+    std::size_t atMost() const
+    {
+        const std::size_t pending = m_pending.size() - m_pendingAt;
+        const std::size_t unread = m_text.size() - m_at;
+        return taken + pending + unread;
+    }
+
     // The next byte; -1 at the end, and where the text breaks off.
     int next()
     {
@@ -174,7 +183,8 @@
 };
 
 // Walks a hub's JSON as strictly as the parser does, holding only the names and
-// identifiers it looks at; every walk returns false where the text is not JSON.
+// identifiers it looks at; every walk returns false where the text is not JSON, and as
+// soon as the hub is sure to be over one of the parser's limits.
 class HubWalker
 {
 public:
@@ -199,8 +209,8 @@
         // nesting of what follows it: such a hub is refused here, whatever follows.
         if (!read || m_c != -1 || m_in.failed)
             return false;
-        const json::Limits limits = json::inputLimits(m_in.taken);
-        return m_values <= limits.maxValues && m_containers <= limits.maxContainers;
+        // The walk judged by the most the text could hold; now its size is known.
+        return withinLimits();
     }
 
 private:
@@ -221,11 +231,26 @@
         return true;
     }
 
+    // Whether the counts so far fit the largest size the hub can still come to. The counts
+    // only grow and that size only shrinks, so a hub past it stays past it.
+    bool withinLimits() const
+    {
+        const json::Limits limits = json::inputLimits(m_in.atMost());
+        return m_values <= limits.maxValues && m_containers <= limits.maxContainers;
+    }
+
+    // Counts a value; false when the hub now holds too many.
+    bool counted()
+    {
+        ++m_values;
+        return withinLimits();
+    }
+
+    // Counts a list or an object, which is a value too; false also when it lies too deep.
     bool opened(int depth)
     {
-        ++m_values;
         ++m_containers;
-        return depth <= json::maxNesting;
+        return counted() && depth <= json::maxNesting;
     }
 
     // `member` reads each member's value once its name is read, the cursor on the value.
@@ -319,7 +344,8 @@
     // A number, true, false or null.
     bool scalar(Captured* text)
     {
-        ++m_values;
+        if (!counted())
+            return false;
         for (const char* word : {"true", "false", "null"})
             if (m_c == word[0])
                 return literal(word, text);
@@ -402,7 +428,8 @@
 
     bool string(Captured* text)
     {
-        ++m_values;
+        if (!counted())
+            return false;
         advance(); // the opening quote
         while (m_c != '"') {
             if (m_c < 0x20)
